When the ice skill goes off, only the other bubbles in its row are sent on to be frozen. Gaps in the row show nothing, and neither does the skill's own cell, so on a sparse row the ice looks like scattered hits. The ice burst should appear across the row's playable cells, including empty ones and the skill's own cell, without changing what is removed or when the shot settles.

IceRemove walks outwards from the skill in two loops, one to the right and one to the left. Each loop asks GetBubble for the cell and does something only when a bubble is there: it raises the removal count and calls IceRemoveBubble with a delay of (k + 1) * 0.05 s. The burst is probably created inside IceRemoveBubble, next to the removal, so a cell without a bubble gets no burst. The skill's own bubble is handled by a separate timer that only releases and checks the removal count and calls DirectRemove, so no burst is requested for that cell either.

The burst has to be separated from the removal for empty cells. I don't want to pass empty cells through IceRemoveBubble, because it takes a Bubble and its callers raise the count for it. Instead, an empty cell gets its own LevelDelay with the same delay, which calls SpawnEffect on the cell with a life of 0.6 s. SpawnEffect already returns null when there is no template and destroys the copy itself, so there is no inactive object to keep track of. Both loops now need the same two branches, so I put them in one local lambda that takes the column and the distance. The bubble branch keeps its order: AddRemoval first, then IceRemoveBubble.

Take a skill at row 4, column 3, with other bubbles only at columns 4 and 6. Today column 4 is reached at 0.1 s and column 6 at 0.2 s, while column 5 and columns 7 to 11 show nothing. With the change, column 5 bursts at 0.15 s, columns 7 to 11 burst from 0.25 s to 0.45 s, and the empty columns 2, 1 and 0 burst at 0.1, 0.15 and 0.2 s. The loops still raise the count exactly twice, once for each bubble.

The right-hand loop runs to GAME_MAX_COL - 1, which is column 11, on both kinds of row. On an odd row that cell exists but is never filled, and a burst there would appear past the edge of the board. The empty branch therefore checks BoardGrid::IsPlayable: from a skill at row 5, column 9, column 10 bursts at 0.1 s and column 11 stays bare. The empty-cell timers don't need to hold the count. The longest delay is 0.6 s, for a distance of 11, and the skill's own timer runs at 1 s. In that timer the burst has to be spawned before DirectRemove, while GetCell still returns the cell. It sits inside the existing condition, so a bubble that something else has already taken gets no late burst.

A test should use a row with a gap and check that an ice effect appears under the empty cell at its delay, and that RemoveCount is the same as without the bursts. It should also check that column 11 of an odd row gets no effect, and that the skill's own cell gets one when its bubble leaves. How the burst looks when parented to a cell instead of the bubble layer still has to be checked on screen.

@@ -292,24 +292,40 @@
             DecRemoveCount();
             if (Bubble* b = ref.Get();
                 b != nullptr && b->Life() == life && b->GetCell() != nullptr && b->HideStatus() == BT::StatusOff) {
+                // The skill's own cell bursts last. Spawned first, as the removal takes the bubble
+                // out of its cell.
+                SpawnEffect(iceEff, b->GetCell()->gameObject(), {}, 0.6f);
                 DirectRemove(b, "");
             }
             CheckRemoveCount();
         },
         true);
+    // An empty cell only shows the burst. It doesn't raise the count: nothing is removed there, and
+    // the skill's own timer at 1 s runs after the last burst, at 0.6 s at the latest.
+    const auto reachCell = [this, row](int c, int k) {
+        const float delay = static_cast<float>(k + 1) * 0.05f;
+        if (Bubble* b = GetBubble(row, c)) {
+            m_turn.AddRemoval();
+            IceRemoveBubble(b, delay);
+        } else if (BoardGrid::IsPlayable(row, c)) {
+            // Column 11 of an odd row exists but is never filled, so it stays bare.
+            LevelDelay(
+                delay,
+                [this, row, c] {
+                    if (Cell* cell = GetCell(row, c)) {
+                        SpawnEffect(iceEff, cell->gameObject(), {}, 0.6f);
+                    }
+                },
+                false);
+        }
+    };
     // Both loops run outwards from the skill at the same pace, the nearest cells at 0.1 s and each
-    // further one 0.05 s later. Empty cells are skipped without raising the count.
+    // further one 0.05 s later.
     for (int k = 1; col + k <= Config::GAME_MAX_COL - 1; ++k) {
-        if (Bubble* b = GetBubble(row, col + k)) {
-            m_turn.AddRemoval();
-            IceRemoveBubble(b, static_cast<float>(k + 1) * 0.05f);
-        }
+        reachCell(col + k, k);
     }
     for (int k = 1; col - k >= 0; ++k) {
-        if (Bubble* b = GetBubble(row, col - k)) {
-            m_turn.AddRemoval();
-            IceRemoveBubble(b, static_cast<float>(k + 1) * 0.05f);
-        }
+        reachCell(col - k, k);
     }
 }
 
